The kvtshare password tests note only the login that the proxy receives, so a request without a login looks like no request. Have them confirm that an unreadable password file or a missing variable stops kvtshare before it contacts the proxy, since such a leak would pass unnoticed.

The fixture remembers one thing about the proxy, `mLogin`. Its comment says that it is empty before the proxy was asked, but the converse does not hold. The handler searches the head for `Proxy-Authorization: Basic `, and `mLogin` is presumably filled only when that search succeeds. If kvtshare went on after a password error and sent a request without that header, `head.find(name)` would give `npos` and `mLogin` would stay `""`, exactly as if nobody had connected.

I want the fixture to record the contact itself. A plain `mAsked` that starts as false and becomes true as the handler's first statement is enough. Setting it before `ReadHead` means that a connection counts even if its head is incomplete or carries no login. I prefer a flag to a request counter, because a successful download may use more than one request and the tests have no reason to fix that number. The flag has to be declared before `mProxy`, for the same reason as `mLogin`: the server thread must not reach a member that is not built yet. The comment there names two members, so its wording has to cover the new one as well.

With the flag, the request without a login gives `mLogin == ""` and `mAsked == true`, while a run that stops early gives `""` and false. The new test tries three sources: the missing file `/no/such/file`, the folder `/` and the unset `KVT_NO_SUCH_VARIABLE`. For each it expects status 2 and an untouched proxy. `SCOPED_TRACE` names the source, which helps because `mAsked` would stay true for the later sources once one of them fails.

A check that a flag is false proves little if the flag can never become true. The same test therefore ends with a readable password from `SECRET`, and expects status 0 and `mAsked` true. Like `mLogin`, the flag is read after the program has ended, so I add no further synchronisation.

@@ -57,12 +57,15 @@
     return command;
   }
 
-  // What the proxy was told, as user:password; empty before it was asked.
+  // What the proxy was told, as user:password; empty until a request carries a login.
   std::string mLogin;
+  // Whether anything has connected to the proxy, with a login or without.
+  bool mAsked = false;
   const TemporaryDirectory mDirectory;
-  // Declared last, so mLogin and mDirectory are built before the handler can run and outlive the
+  // Declared last, so the members above are built before the handler can run and outlive the
   // server.
   ScriptedServer mProxy{[this](ScriptedConnection& connection) {
+    mAsked = true;
     const std::string head = connection.ReadHead();
     const std::string name = "Proxy-Authorization: Basic ";
     const std::size_t place = head.find(name);
@@ -122,6 +125,25 @@
                         "KVT_NO_SUCH_VARIABLE\n"}));
 }
 
+// An empty mLogin could also come from a request without a login, so this looks at mAsked.
+TEST_F(KvtsharePassword, ThatCannotBeReadLeavesTheProxyAlone) {
+  const std::vector<std::vector<std::string>> sources = {
+      {"--password-file", "/no/such/file"},
+      {"--password-file", "/"},
+      {"--password-env", "KVT_NO_SUCH_VARIABLE"}};
+  for (const std::vector<std::string>& source : sources) {
+    SCOPED_TRACE(source.back());
+    EXPECT_EQ(RunProgram(Command(source)).status, 2);
+    EXPECT_FALSE(mAsked);
+  }
+  // With a password that can be read, the proxy does notice the program.
+  EXPECT_EQ(
+      RunProgram(Command({"--password-env", "SECRET"}), {"SECRET=secret"})
+          .status,
+      0);
+  EXPECT_TRUE(mAsked);
+}
+
 // Colons, percent signs, backslashes, blanks, @ and bytes beyond ASCII in the user and password
 // reach the proxy unchanged.
 TEST_F(KvtsharePassword, ReachesTheProxyWhateverItHolds) {
